After an echo profile or firmware file has been chosen, a parameter file dialog proposes that file's name, extension included. Accepting it when saving parameters can overwrite the other file. The proposed name should carry the extension of the command being used, without losing deliberately chosen extensions such as "site.v2".

The overload of fileDialogRequest that takes a defaultExt exists so that a command does not take over another command's extension. It replaces only r.defaultExt, though, and its own comment says that the last file name stays the same as in the overload it builds on. A default extension normally matters only for a name that has none, so a remembered "site.raw" probably goes through the parameter save untouched. Parameters then land in the echo profile, which is the very case the separate extension is meant to prevent. The firmware command has the same effect, because it remembers names completed with "hex".

I correct the proposal where the command's own extension is already known, which is this overload. Changing rememberDialogFile to drop the extension would also lose it for the next use of the same command, and clearing the name would throw away a useful stem. I swap the extension only when it is one of ".prm", ".raw" and ".hex". Replacing any differing extension would be shorter, but it would turn a parameter file deliberately called "site.v2" into "site.prm" in the next dialog.

With defaultExt "prm", a remembered "site.raw" gives the initialName "site.raw" today and "site.prm" afterwards. A remembered "site.v2" gives "site.v2" both times. The comparison ignores case in the remembered name, so "SITE.RAW" becomes "SITE.prm", while "SITE.PRM" is kept as it stands because it already belongs to the command. An empty defaultExt leaves the name alone, since replacing with it would strip the extension.

The overload does not know whether it serves an open or a save dialog, so an open dialog may now propose a name that does not exist yet. I accept that, because the user still picks the file and the stem is a reasonable guess. The comment about the shared file name has to change with the behaviour. A test should pin down the swap from "raw" and "hex" to "prm", the swap from "prm" to another command's extension, the mixed-case names, and the unchanged "site.v2" and "site".

@@ -14,6 +14,8 @@
 #include "ProgramDirectory.h"
 #include "ServiceLink.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace kv::shell {
@@ -28,11 +30,26 @@
     return r;
 }
 
-// Builds on the overload above and replaces only the extension, so the folder and the last file
-// name are the same for both.
+// The name to propose for a command with the given extension. A name left by another command gets
+// this one's extension: "site.raw" with "prm" gives "site.prm". Any other ending is the user's own
+// choice and stays, so "site.v2" comes back unchanged.
+static std::string proposedName(const std::string& name, const std::string& defaultExt) {
+    std::filesystem::path p(name);
+    std::string ext = p.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (defaultExt.empty() || ext == "." + defaultExt) return name;
+    for (const char* known : {".prm", ".raw", ".hex"})
+        if (ext == known) return p.replace_extension(defaultExt).string();
+    return name;
+}
+
+// Builds on the overload above with the command's own extension, which the proposed file name
+// follows too; the folder is the same for both.
 kv::FileDialogRequest fileDialogRequest(const ShellState& shell, std::string title, std::string filter,
                                         std::string defaultExt) {
     kv::FileDialogRequest r = fileDialogRequest(shell, std::move(title), std::move(filter));
+    r.initialName = proposedName(r.initialName, defaultExt);
     r.defaultExt = std::move(defaultExt);
     return r;
 }
